Let scenario options name a run of channels as a range. Today Channels, FiveVolt, Accumulators and ExceptionChannels refuse "1-8" as not a number, and Signal1-8 is refused as a key, so a logger with many channels needs a long list and one signal line per channel.

I want ranges such as 1-8,11 in those four lists, and SignalN-M to set the signal of channels N to M, with omitted trailing values left as each channel has them. A range that is reversed or reaches outside 1 to 25 should be an error. Single numbers must work as before, and the help text should describe the ranges.

A scenario can describe a logger with up to 25 analog channels, but its options only understand one number at a time. Activating all of them means typing 25 numbers after Channels, and giving them a common signal means 25 separate signal keys. One of the program's tests already spells out the numbers 1 to 11 to fill a channel list. That is tedious in a file and worse on a command line, where each signal needs an option of its own.

The cause is the same in two places. ParseList splits the value at commas, trims each item and passes it to TryStrToInt, and the signal branch of SetScenarioOption passes whatever follows the six letters of "signal" to the same function. TryStrToInt converts exactly one integer and accepts nothing around it except blanks, so a dash between two numbers makes the conversion fail.

With the present lines, Channels=1-8 throws "Channels: '1-8' is not a number". With the new ones, the item is read as the ends 1 and 8, and the list receives 1, 2, 3, 4, 5, 6, 7 and 8. A mixed value such as 1-3,7 gives 1, 2, 3 and 7, because each comma-separated item is still handled on its own and added in the order in which it is written.

Signal1-8=1,0.2,12 currently throws "Signal1-8: channel number 1-25 expected", since "1-8" is not an integer. Afterwards it gives channels 1 to 8 a mean of 1, an amplitude of 0.2 and a period of 12 hours. The value has only three numbers, so drift, noise and phase keep what each channel already holds. That matters for a range: the phases are not flattened to one value unless the user writes a phase.

I want one small parser for both places, so that a range means the same in a list and in a key. TryParseRange fills a TNumberRange with both ends and a note of whether a dash was written. It only deals with the form of the text. Whether the numbers are acceptable is left to the callers, because lists and signal keys treat a single number differently today and that difference has to stay.

The dash needs care because it is also a minus sign. Searching from the first character would turn "-3" into a range with an empty start. I therefore search from the second character of the trimmed text, which leaves "-3" a single number. In a list it is still accepted as -3, and in a key such as Signal-3 it still fails with the channel number message. For "1--3" the second end is -3, and the range check refuses it.

Single numbers in a list are deliberately unchecked now. The comment above DecodedHeader says why this works: numbers outside the range are dropped there without an error. Rejecting a single 30 in ParseList could break a scenario that loads today, so I leave that alone. The new check applies only to text written with a dash, which no list accepts at present.

Ranges do need a bound of their own. Without one, a slip such as 1-2000000000 would try to append two billion entries before anything filtered them. CheckRange demands a first number of at least 1, a last number of at most 25 and a first number that is not above the last. So 0-4, 20-30 and 8-1 are refused, while 5-5 is accepted and means channel 5.

I considered clamping a range to 1 to 25, or swapping reversed ends. Both would hide a typing mistake, and 8-1 could just as well be a slip for 8-11. An error that quotes the text is more useful, and it follows the way the other option helpers report a bad value. Text with a dash that is not two numbers, such as 1-x, keeps the existing message in both places.

The limit is 25 whatever the model. The model may be set after the lists, so ParseList cannot know the real total. A range of 1-25 on a smaller logger is therefore handled like the same numbers typed singly: the surplus is dropped when the header is built. The same holds for Accumulators=1-8, whose 8 is outside the accumulators 1 to 7. The comment above DecodedHeader has to say this, because it currently explains the filter only by ParseList accepting any integer.

For signals I move the body of the branch into SetSignals, next to the other helpers. The branch now has to interpret two key forms, check them, parse the values and loop over channels, which is too much for the middle of a long chain of one-line options. The order of the checks stays: first the channel numbers, then the values, and the store comes last. A malformed value therefore changes no channel, even when the range covers many.

Overlapping keys need a defined meaning. Signal1-8 followed by Signal3 should let channel 3 be adjusted by itself, and it does, because each key writes straight into the channels it names. INI keys keep the order in which they are first written, so within a section the general line goes first and the exceptions after it. I state this in the comment on SetScenarioOption, since the reverse order would overwrite the specific line.

The help text is written by hand, so it needs the new forms too. I name the four lists explicitly beneath the Channels entry, because FiveVolt and ExceptionChannels appear inside other entries and a reader could otherwise assume that ranges belong to Channels alone. SignalN-M gets its own entry, which also says that omitted values stay as each channel has them.

Tests should pin down 1-3,7 in a list, spaces around the dash, and the errors for 0-4, 20-30 and 8-1. They should check that a single 30 and a single -3 are still accepted in a list. For signals, a three-value range should leave neighbouring channels with different phases, a six-value range should give them equal ones, a later Signal3 should change only channel 3, and a range with a bad value should leave all signals as they were.

@@ -64,8 +64,9 @@
 }
 
 // Describes a logger that has just restarted and holds no records yet. The channel and accumulator
-// lists are filtered here because ParseList accepts any integer: numbers outside the range are
-// dropped without an error, which also keeps them from indexing outside the flag arrays.
+// lists are filtered here because ParseList accepts any single integer, and ranges up to channel 25
+// whatever the model: numbers outside the range are dropped without an error, which also keeps them
+// from indexing outside the flag arrays.
 TDecodedLoggerHeader TSimScenario::DecodedHeader() const {
     TDecodedLoggerHeader d;
     const int total = TotalChannels();
@@ -156,8 +157,41 @@
 
 namespace {
 
+// The highest channel number of any model, and the last index of the Signals array.
+constexpr int HighestChannel = 25;
+
+// A single number such as "5", which has both ends at 5, or a range such as "1-8".
+struct TNumberRange {
+    int First = 0;
+    int Last = 0;
+    bool IsRange = false;  // written with a dash, even when both ends are equal
+};
+
+// Looks only at the form of the text; the callers check the numbers.
+bool TryParseRange(const std::string& text, TNumberRange& r) {
+    const std::string t = Trim(text);
+    // The search starts at the second character, so that "-3" stays a negative number.
+    const size_t dash = t.find('-', 1);
+    r.IsRange = dash != std::string::npos;
+    if (!r.IsRange) {
+        if (!TryStrToInt(t, r.First)) return false;
+        r.Last = r.First;
+        return true;
+    }
+    return TryStrToInt(t.substr(0, dash), r.First) && TryStrToInt(t.substr(dash + 1), r.Last);
+}
+
+// The limit does not depend on the model, which may be set later. It also keeps a mistyped end from
+// producing a huge list.
+void CheckRange(const std::string& key, const std::string& text, const TNumberRange& r) {
+    if (r.First < 1 || r.Last > HighestChannel || r.First > r.Last)
+        throw std::runtime_error(key + ": '" + text + "' is not a rising range from 1 to " +
+                                 std::to_string(HighestChannel));
+}
+
 // Blank items are skipped, so "1, 2,,3" gives 1, 2, 3 and an empty value gives an empty list that
-// replaces the default. Order and duplicates are kept; the range is not checked here.
+// replaces the default. "1-3,7" gives 1, 2, 3, 7. Order and duplicates are kept; the limits are
+// checked for ranges but not for single numbers.
 std::vector<int> ParseList(const std::string& key, const std::string& value) {
     std::vector<int> out;
     std::string item;
@@ -165,9 +199,12 @@
     while (std::getline(ss, item, ',')) {
         item = Trim(item);
         if (item.empty()) continue;
-        int n = 0;
-        if (!TryStrToInt(item, n)) throw std::runtime_error(key + ": '" + item + "' is not a number");
-        out.push_back(n);
+        TNumberRange r;
+        if (!TryParseRange(item, r))
+            throw std::runtime_error(key + ": '" + item + "' is not a number");
+        if (r.IsRange) CheckRange(key, item, r);
+        for (int n = r.First; n < r.Last; ++n) out.push_back(n);
+        out.push_back(r.Last);
     }
     return out;
 }
@@ -221,10 +258,43 @@
     return ToInt(key, v, 1, 86399);
 }
 
+// SignalN=mean,amplitude,periodHours[,driftPerDay[,noise[,phase]]], or SignalN-M= for the channels
+// N to M. `channels` is the part of the key after "signal". Everything is checked before the first
+// channel is changed.
+void SetSignals(TSimScenario& sc, const std::string& rawKey, const std::string& channels,
+                const std::string& value) {
+    TNumberRange r;
+    // The limits keep the numbers within the Signals array.
+    if (!TryParseRange(channels, r) || (!r.IsRange && (r.First < 1 || r.First > HighestChannel)))
+        throw std::runtime_error(rawKey + ": channel number 1-25 expected");
+    if (r.IsRange) CheckRange(rawKey, channels, r);
+    std::vector<double> f;
+    std::string item;
+    std::stringstream ss(value);
+    while (std::getline(ss, item, ',')) f.push_back(ToFloat(rawKey, item));
+    // The count is tested first, so f[2] exists when it is read. The period must be positive
+    // because the signal formula divides by it.
+    if (f.size() < 3 || f.size() > 6 || f[2] <= 0)
+        throw std::runtime_error(rawKey + ": mean,amplitude,periodHours[,drift[,noise[,phase]]]");
+    for (int n = r.First; n <= r.Last; ++n) {
+        TSimSignal& s = sc.Signals[n];
+        s.Mean = f[0];
+        s.Amplitude = f[1];
+        s.PeriodHours = f[2];
+        // Omitted trailing values keep what the channel already has. On a fresh scenario,
+        // "Signal5=1,0.2,12" leaves the constructor's drift of 0.002, noise of 0.004 and phase of
+        // 2.0, and the channels of a range keep their different phases.
+        if (f.size() > 3) s.DriftPerDay = f[3];
+        if (f.size() > 4) s.Noise = f[4];
+        if (f.size() > 5) s.Phase = f[5];
+    }
+}
+
 }  // namespace
 
 // Keys match in any letter case, while rawKey keeps the user's spelling for the messages. Setting
-// a key again replaces the earlier value, except for outages, which accumulate.
+// a key again replaces the earlier value, except for outages, which accumulate. Signal keys may
+// overlap: Signal3 after Signal1-8 changes channel 3 alone.
 void SetScenarioOption(TSimScenario& sc, const std::string& rawKey, const std::string& value) {
     const std::string key = LowerCase(Trim(rawKey));
     const std::string v = Trim(value);
@@ -310,30 +380,8 @@
     } else if (key == "randomoutages") sc.RandomOutages = ToInt(rawKey, v, 0, 1000);
     else if (key == "seed") sc.Seed = uint32_t(ToInt(rawKey, v, 0, 2147483647));
     else if (StartsText("signal", key)) {
-        // SignalN=mean,amplitude,periodHours[,driftPerDay[,noise[,phase]]]
-        int n = 0;
-        // Skips the six letters of "signal", so "Signal12" gives 12. The range keeps the number
-        // within the Signals array.
-        if (!TryStrToInt(key.substr(6), n) || n < 1 || n > 25)
-            throw std::runtime_error(rawKey + ": channel number 1-25 expected");
-        std::vector<double> f;
-        std::string item;
-        std::stringstream ss(v);
-        while (std::getline(ss, item, ',')) f.push_back(ToFloat(rawKey, item));
-        // The count is tested first, so f[2] exists when it is read. The period must be positive
-        // because the signal formula divides by it.
-        if (f.size() < 3 || f.size() > 6 || f[2] <= 0)
-            throw std::runtime_error(rawKey + ": mean,amplitude,periodHours[,drift[,noise[,phase]]]");
-        TSimSignal& s = sc.Signals[n];
-        s.Mean = f[0];
-        s.Amplitude = f[1];
-        s.PeriodHours = f[2];
-        // Omitted trailing values keep what the channel already has. On a fresh scenario,
-        // "Signal5=1,0.2,12" leaves the constructor's drift of 0.002, noise of 0.004 and phase of
-        // 2.0.
-        if (f.size() > 3) s.DriftPerDay = f[3];
-        if (f.size() > 4) s.Noise = f[4];
-        if (f.size() > 5) s.Phase = f[5];
+        // Skips the six letters of "signal", so "Signal12" gives "12" and "Signal1-8" gives "1-8".
+        SetSignals(sc, rawKey, key.substr(6), v);
     } else {
         throw std::runtime_error("unknown scenario key '" + rawKey + "'");
     }
@@ -378,6 +426,8 @@
         "  Clock=YYYY-MM-DD[ hh:mm:ss]  logger clock at start-up (default: now)\n"
         "  Days=D                    history recorded before the clock time\n"
         "  Channels=1,2,3            active analog channels; FiveVolt=1,3 on the 5 V range\n"
+        "                            (Channels, FiveVolt, Accumulators and ExceptionChannels\n"
+        "                            also take ranges within 1-25, as in 1-8,11)\n"
         "  Double=1                  double precision (two bytes per reading)\n"
         "  Accumulators=1,2          active accumulators 1-7\n"
         "  Strobe=0|1|2|4            strobe counter bytes\n"
@@ -391,5 +441,7 @@
         "  Outage[N]=YYYY-MM-DD hh:mm:ss,minutes  a power interruption (Outage1=, Outage2=...\n"
         "                            in a file; --set Outage=... repeatable)\n"
         "  RandomOutages=N Seed=N    random power interruptions in the history\n"
-        "  SignalN=mean,amplitude,periodHours[,driftPerDay[,noise[,phase]]]  volts\n";
-}
+        "  SignalN=mean,amplitude,periodHours[,driftPerDay[,noise[,phase]]]  volts\n"
+        "  SignalN-M=...             the same for channels N to M; omitted values stay as\n"
+        "                            each channel has them\n";
+}
